BuildStandingOpponent repeats itself. The face, leg and boot are each created and parented with the same pair of calls. The face and boot pictures each spell out the same square size and draw order set-up. The result record is declared empty at the top and only filled, field by field, at the very end. Please simplify the function so that each of these steps is stated once and the lines that remain show what is particular to each part. The opponent that gets built must stay exactly as it is: names, parents, creation order, sizes, draw orders, mass and returned pointers.

BuildStandingOpponent assembles a small tree of objects: a head, a face and a leg under the head, and a boot under the leg. For the face, the leg and the boot, the code calls scene.CreateGameObject and then SetParent on the new transform with false as the second argument. That false matters, because SetParent keeps the world pose by default. Someone who adds another part by copying could drop the argument, and the part would then stay where it was created instead of sitting on its parent. The rule belongs in one place.

The second repetition is in the two pictures. The face adds a SpriteRenderer, calls SetSize with faceEdge for both width and height, and sets orderInLayer. The boot does the same with bootSize.x for both width and height. The truly different settings, the pivot for the face and flipX for the boot, sit between those shared lines and are easy to overlook. In the boot's case, it is also not obvious at first sight that using bootSize.x twice is deliberate and not a slip for bootSize.y.

The third awkward point is the variable built. It is declared beside the suffix, stays empty while everything is created, and is then filled by eight assignments just before it is returned. Between those two points a reader has to keep in mind a record that holds only null pointers. Returning the record fully formed removes that state.

I solve the first two with two small functions in the file's anonymous namespace. CreateChild takes the scene, the parent object and the name, makes the object, parents it with false and returns it. AddSquareSprite takes an object, an edge length and a draw order, and returns the renderer, so the caller can still set the pivot or the flip. A single function doing both jobs would not fit, because the leg has no picture and the boot gets its collider before its renderer. The head is not a child of anything, so it has no use for CreateChild.

For the result I return a braced initialiser that names every field. A positional list would be shorter, but head, leg and boot are all GameObject pointers, and bootSprite and face are both SpriteRenderer pointers, so a swapped pair would compile silently. Named fields keep the clarity of the present assignments, and the compiler also rejects them when they are out of declaration order. This needs C++20, which the engine already relies on, since Vec2 has a defaulted comparison operator. Assigning into built as each part is made would be another option, but it would spread the result over the whole function.

Order is the part to be careful with. The face, the leg and the boot are still created in that sequence, and the boot still gets its box collider before its sprite. SetMass stays after the boot's collider has been added, so the tuned headMass is still applied once the boot's collider is in place. The only order that shifts is among plain renderer settings: the face's draw order is now set before its pivot, and the boot's before its flip. These are separate public fields read when drawing, so the sequence of writes has no effect.

Take num 1 with a headRadius of 0.74. Today the suffix is "_1", the face object is named "EnemyFace_1", and faceEdge is 0.74 divided by k_headCircleRadius, which is 0.37, so the picture is 2 by 2 with order k_faceOrder. With the new code, CreateChild receives the same name and the head as parent, and AddSquareSprite receives the same quotient and the same order, so the picture is again 2 by 2. For num 0 the suffix is empty and the name is simply "EnemyFace" in both cases.

For the boot, take a legLength of 0.6 and a legWidth of 0.3. The collider is 0.6 by 0.3, and the picture is 0.6 by 0.6, because its edge comes from bootSize.x alone. Passing bootSize.x as the single edge gives the same picture, and the function's name now says that the square is intended. The boot's local position is still bootCentre minus PlayerMovement::k_legRestPosition, relative to the leg.

A test should build an opponent for num 0 and num 1 and check the object names, that the face and the leg have the head as parent and the boot has the leg, and that the local positions are as before. It should also check both picture sizes and draw orders, that the body's mass equals headMass, and that every pointer in the returned OpponentObjects leads to the matching object or component. The signature and the record's fields do not change, so callers need no adjustment.

@@ -22,6 +22,24 @@
 constexpr float k_bootClearance = 0.06f;
 constexpr int k_faceOrder = 6;
 constexpr int k_bootOrder = 5;
+
+// A new object under `parent`; it sits on the parent until it is given a local position.
+engine::GameObject& CreateChild(engine::Scene& scene, engine::GameObject& parent, const std::string& name)
+{
+    engine::GameObject& child = scene.CreateGameObject(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
+// Head and boot pictures are square: `edge` is both the width and the height, in metres. The
+// picture itself is given later.
+engine::SpriteRenderer& AddSquareSprite(engine::GameObject& object, float edge, int order)
+{
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSize({edge, edge});
+    sprite.orderInLayer = order;
+    return sprite;
+}
 } // namespace
 
 OpponentObjects BuildStandingOpponent(engine::Scene& scene, const MatchTuning& tuning, int num,
@@ -30,7 +48,6 @@
     const BodiesTuning& bodies = tuning.bodies;
     const float r = bodies.headRadius;
     const std::string suffix = num == 0 ? "" : "_" + std::to_string(num);
-    OpponentObjects built;
 
     engine::GameObject& head = scene.CreateGameObject("Enemy" + suffix);
     head.transform().SetPosition(start);
@@ -40,42 +57,33 @@
     body.SetAngularDrag(bodies.headAngularDrag);
     auto& circle = head.AddComponent<engine::CircleCollider2D>(r);
 
-    engine::GameObject& faceObject = scene.CreateGameObject("EnemyFace" + suffix);
-    faceObject.transform().SetParent(&head.transform(), false);
-    auto& face = faceObject.AddComponent<engine::SpriteRenderer>();
-    const float faceEdge = r / engine::art::k_headCircleRadius;
-    face.SetSize({faceEdge, faceEdge});
+    engine::GameObject& faceObject = CreateChild(scene, head, "EnemyFace" + suffix);
+    auto& face = AddSquareSprite(faceObject, r / engine::art::k_headCircleRadius, k_faceOrder);
     face.pivot = {engine::art::k_headCircleCentreX, 1.0f - engine::art::k_headCircleCentreY};
-    face.orderInLayer = k_faceOrder;
 
-    engine::GameObject& leg = scene.CreateGameObject("EnemyLeg" + suffix);
-    leg.transform().SetParent(&head.transform(), false);
+    engine::GameObject& leg = CreateChild(scene, head, "EnemyLeg" + suffix);
     leg.transform().SetLocalPosition(PlayerMovement::k_legRestPosition);
 
     // The boot is part of the head's body: it stands, so it needs no joint of its own.
     const engine::Vec2 bootSize{bodies.legLength, bodies.legWidth};
     const engine::Vec2 bootCentre{(1.0f + k_bootReach) * r - 0.5f * bootSize.x,
                                   -(1.0f - k_bootClearance) * r + 0.5f * bootSize.y};
-    engine::GameObject& boot = scene.CreateGameObject("EnemyBoot" + suffix);
-    boot.transform().SetParent(&leg.transform(), false);
+    engine::GameObject& boot = CreateChild(scene, leg, "EnemyBoot" + suffix);
     boot.transform().SetLocalPosition(bootCentre - PlayerMovement::k_legRestPosition);
     auto& bootCollider = boot.AddComponent<engine::BoxCollider2D>(bootSize);
-    auto& bootSprite = boot.AddComponent<engine::SpriteRenderer>();
-    bootSprite.SetSize({bootSize.x, bootSize.x});
+    auto& bootSprite = AddSquareSprite(boot, bootSize.x, k_bootOrder);
     // Boots are painted with the toe to the left; opponents face right.
     bootSprite.flipX = true;
-    bootSprite.orderInLayer = k_bootOrder;
     body.SetMass(bodies.headMass);
 
-    built.head = &head;
-    built.body = &body;
-    built.headCircle = &circle;
-    built.leg = &leg;
-    built.boot = &boot;
-    built.bootCollider = &bootCollider;
-    built.bootSprite = &bootSprite;
-    built.face = &face;
-    return built;
+    return {.head = &head,
+            .body = &body,
+            .headCircle = &circle,
+            .leg = &leg,
+            .boot = &boot,
+            .bootCollider = &bootCollider,
+            .bootSprite = &bootSprite,
+            .face = &face};
 }
 
 } // namespace game
